The X11 frame extents test accepts almost any answer. Once the window manager has replied for the window not mapped yet, the test only looks at the top side and only asks that it is more than zero. An answer with its sides mixed up, or with wrong sizes, passes as long as some border width ends up on top. The answer is used to place a window before it is mapped, so the test should hold all four sides to the frame the window really has on the screen once mapped, and a mismatch should name both frames.

The test creates a native window, asks x11FrameExtentsBeforeMap for its frame until an answer comes, and then checks one thing: frame->top() > 0. The comment beside that check says openbox's frame has a title bar, but a top above zero does not show a title bar. It shows only that the number stored as the top is positive. Nothing looks at the left, right or bottom side, and nothing relates the answer to the frame that the window later gets.

This matters because of how the value travels. _NET_FRAME_EXTENTS lists its sides as left, right, top, bottom, while QMargins takes left, top, right, bottom. Copying the four numbers straight across is the most likely mistake in such code, and it puts the right border where the top belongs. Openbox normally draws a border at the sides too, so the swapped top would still be above zero and the present check would pass.

Take a frame of left 1, right 1, top 22 and bottom 5 as an example. Read in the wrong order, the answer becomes left 1, top 1, right 22, bottom 5. The present check sees a top of 1 and is satisfied. With the comparison I have in mind, the frame measured on the screen is left 1, top 22, right 1, bottom 5. The test then fails and prints both sets of sides.

The yardstick follows from what the function promises: the frame the window manager will put around the window, in the X server's pixels. So the test maps the same window after the answer has arrived and compares the answer with the frame it then has. Fixed numbers for openbox would be a poor substitute, because they probably depend on its theme and on the fonts of the machine.

X11Windows already has frameGeometry(), which looks like the shorter way, but it reads _NET_FRAME_EXTENTS from the window. The window manager writes its early answer to that same property, so after the map I could be comparing the answer with itself. I measure instead: frameAround() climbs from the window with parent() until it reaches the root, and takes the distance on each side between the window and the outermost window around it. Both rectangles come from geometry(), which gives places on the screen in the server's pixels, so no scaling by the toolkit enters the comparison.

QRect::right() and bottom() name the last pixel inside, but the same convention applies to both rectangles, so it cancels out. A 320 by 200 window at 100, 100 has its right at 419 and its bottom at 299. A surrounding window at 99, 78 of 322 by 227 has them at 420 and 304. The differences are left 1, top 22, right 1 and bottom 5, which is the example frame again. This does assume that the frame window has no X border of its own. I believe that holds for openbox, which draws its borders inside the frame window.

If the window were never put in a frame, the climb would stop at once and every side would measure zero. I therefore keep the check that the top is above zero. Without it, an answer of four zeros and a window without a frame would agree with each other, and the test would pass without a title bar anywhere.

The order of the steps also matters. Before calling show(), the test verifies that the window is not viewable, so the answer really belongs to a window that is not mapped. After show(), it waits until the window is viewable, which requires its ancestors to be mapped as well. By then openbox has most likely placed and sized the frame, so a single measurement should be enough. The wait goes through QTest::qWaitFor, which lets the toolkit process its events meanwhile, and its limit has a constant beside the other waits. The native id is kept from winId(), and showing the widget should not replace that window.

The new connection is opened on m_display, the display handed to the toolkit, and never through DISPLAY, which names a server that does not answer while the test runs. The window is therefore looked up on the server where it exists. The comment at the top of the file should also say that the answer is held to the frame the window gets, since that becomes part of what the test pins down.

@@ -2,10 +2,12 @@
 // asked on the display the toolkit opened: a program given its display by
 // -display, while DISPLAY names another, gets the answer of its own window
 // manager and opens nothing on the other display, where a window of the
-// same id may be another program's.
+// same id may be another program's. The answer is the frame the window has
+// once it is mapped, on each of its four sides.
 #include "platform/x11frameextents.h"
 
 #include "../client/windowmanagersession.h"
+#include "../client/x11windows.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -21,6 +23,32 @@
 const char kOtherDisplay[] = ":65534";
 constexpr int kAnswerWaitMs = 1000;
 constexpr int kWindowManagerReadyMs = 30000;
+constexpr int kMappedMs = 30000;
+
+// The frame around a mapped window as it lies on the screen: how far the
+// outermost window that holds it reaches beyond it on each side. Measured,
+// not read from _NET_FRAME_EXTENTS, where the answer given before the map
+// may still stand. No margins when the window lies on the root itself.
+QMargins frameAround(X11Windows &windows, xcb_window_t window)
+{
+    xcb_window_t outermost = window;
+    for (xcb_window_t above = windows.parent(window); above && above != windows.root(); above = windows.parent(above))
+        outermost = above;
+    const QRect inner = windows.geometry(window);
+    const QRect outer = windows.geometry(outermost);
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The four sides, for a failure's message.
+QString sidesText(const QMargins &frame)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom());
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Framed before the map"));
     window.resize(320, 200);
-    window.winId(); // a native window, not mapped
+    const xcb_window_t id = xcb_window_t(window.winId()); // a native window, not mapped
     // A window manager just started may drop a request that came while it
     // still set itself up (openbox does): asked again until it answers.
     std::optional<QMargins> frame;
@@ -61,6 +89,17 @@
                              kWindowManagerReadyMs);
     // openbox's frame has a title bar.
     QVERIFY2(frame->top() > 0, qPrintable(QStringLiteral("top %1").arg(frame->top())));
+
+    // A side border taken for the top is more than nothing as well: every
+    // side is held to the frame the window gets when it is mapped.
+    X11Windows windows(qPrintable(m_display));
+    QVERIFY(windows.ready());
+    QVERIFY2(!windows.viewable(id), "the window was mapped before it was shown");
+    window.show();
+    QVERIFY2(QTest::qWaitFor([&] { return windows.viewable(id); }, kMappedMs), "the window was not mapped");
+    const QMargins given = frameAround(windows, id);
+    QVERIFY2(*frame == given,
+             qPrintable(QStringLiteral("answered %1; framed with %2").arg(sidesText(*frame), sidesText(given))));
 }
 
 // The toolkit is given the test's X server by -display; DISPLAY then names
